In the order list test, a menu choice that goes wrong is reported poorly. A slot without a menu entry is not named, a hidden entry reads like a disabled one, and the test runs on into the next choice. Failures should say what went wrong and stop there, so the cause is clear.

ChooseFromMenu looks up the entry's object name by comparing item.slotIndex with slot, and then passes name straight to findChild. If no item matches, name stays a null QString, and Qt treats a null name as no name filter at all. The lookup then returns whichever QAction it finds first under the menu. ASSERT_NE passes, and the helper either complains about that action's place in the menu or clicks an entry for a different function. The joint check of isVisible and isEnabled also reports a single false value, without the entry's name or which of the two conditions failed.

The second weakness is in the test body. A fatal assertion in a void helper only returns from that helper, so the test goes on to ChooseFromMenu(2, 1) after ChooseFromMenu(1, 2) has failed. ModalScript hands each dialog the next scripted step, so the purchase dialogs would then take the steps meant for the sales dialogs. The reader would get follow-up failures on top of the real one.

I check name before the lookup and split the state check in two, each with its own text. If no item under top 1 had slotIndex 2, the present code would search with a null name and carry on with an arbitrary action. The new code stops with "top item 1 has no entry for slot 2". In the test body I wrap both choices in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but its ASSERT macros need a void function, so every check would have to be rewritten.

A click can also pass every check and still open too few dialogs, which the wrapper does not notice. For that I expect exactly two shown dialogs after the first choice, which follows from the existing comment that each choice uses two steps. If only the list opened, the count would be 1 and the test would stop before the purchase menu is touched. The final count of 4 stays and covers the second choice.

@@ -45,9 +45,13 @@
         for (const ModuleSlots::MenuItem& item : ModuleSlots::MainMenu().at(top).items)
             if (item.slotIndex == slot)
                 name = item.objectName;
+        // With no name set, findChild would take any action under the menu instead of the one for
+        // this slot.
+        ASSERT_FALSE(name.isEmpty()) << "top item " << top << " has no entry for slot " << slot;
         QAction* entry = menu->findChild<QAction*>(name);
-        ASSERT_NE(entry, nullptr) << name.toStdString();
-        ASSERT_TRUE(entry->isVisible() && entry->isEnabled());
+        ASSERT_NE(entry, nullptr) << "the menu has no action named " << name.toStdString();
+        ASSERT_TRUE(entry->isVisible()) << "the entry " << name.toStdString() << " is hidden";
+        ASSERT_TRUE(entry->isEnabled()) << "the entry " << name.toStdString() << " is disabled";
         const QRect at = menu->actionGeometry(entry);
         ASSERT_TRUE(menu->rect().contains(at)) << "the entry lies outside its menu";
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at.center());
@@ -118,9 +122,12 @@
         }
         return int(QDialog::Rejected);
     });
-    // Each choice opens one list and, through it, one editor, using two steps of the script.
-    ChooseFromMenu(1, 2);
-    ChooseFromMenu(2, 1);
+    // Each choice opens one list and, through it, one editor, using two steps of the script. The
+    // test ends at a failed first choice: the buy dialogs would otherwise be given the steps meant
+    // for the sell dialogs.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, 2)) << "the sell order list was not chosen";
+    ASSERT_EQ(dialogs.Shown().size(), 2) << "expected the sell order list and its editor";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(2, 1)) << "the buy order list was not chosen";
     // Dialogs 0 and 2 are the lists and 1 and 3 their editors, so the titles are checked on the
     // even indices.
     ASSERT_EQ(dialogs.Shown().size(), 4);
